A sheet gets its height once, when it is shown, and keeps it for as long as it stays open. If its content then changes, for example because a wrapped help text becomes longer or a row is hidden, the sheet keeps the old height: the content is squeezed, or empty space is left over. An open sheet should take the height its content needs whenever that height changes. If it grows past the bottom of the screen, it should move up as far as the top of the screen allows, so that the closing buttons stay within reach.

The height of a sheet is decided in `showEvent()`. The code there asks the layout for `totalHeightForWidth(width())` if something in it wraps, otherwise for the height of `totalSizeHint()`, and passes the result to `setFixedHeight()`. That suits the first appearance, because the content is complete by then. `setFixedHeight()` sets both the minimum and the maximum, however, so from then on neither the layout nor the user can change the height. Nothing in `showEvent()` runs again while the sheet stays open.

The class is described as a dialog of fixed width whose height follows its content, and at present that holds only at the moment of showing. The case is a realistic one. The repository settings sheet builds its help label from `remoteHelpText()`, and that text probably depends on what the user has chosen in the open sheet. A wrapped label that goes from one line to three needs more height, and the fixed height does not give it any.

Take a sheet whose content needs 200 pixels when it is shown, with a wrapped label of one 16-pixel line. If the label's text grows to three lines, the content needs 232 pixels. Under the present code the sheet stays at 200 and the layout has to squeeze 32 pixels out of its items. In the opposite direction, a sheet that was shown at 232 and now needs 200 stays at 232 and spreads the spare 32 pixels among its rows. With the new behaviour the sheet goes to 232 in the first case and to 200 in the second.

Qt already signals the right moment. When a child's size hint changes, or a child is shown or hidden, the layout is invalidated and a `LayoutRequest` event is posted to the widget that owns the layout, which here is the sheet. Posted requests for the same widget are compressed, so several changes made in one go normally lead to a single new measurement. The concrete sheets therefore do not have to report anything themselves.

The obvious place to handle that event would be an override of `event()` in `Sheet`, but that needs a new declaration in the class, and I want to leave its interface alone. A small `QObject` that is local to this source file and acts as an event filter does the same work. I call it `ContentHeightFollower`. The constructor creates it with the sheet as its parent, so it lives exactly as long as the sheet and needs no member. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I also consider `QLayout::SetFixedSize` as the size constraint, which makes a layout resize its window by itself. It would take the width from the size hint as well, and that conflicts with the `setFixedWidth(width)` in the constructor. A wrapped label has no useful preferred width of its own, so the sheets would no longer have the widths they are constructed with. Measuring the height at the fixed width, as the code does today, remains the right calculation.

That calculation is now needed in two places, so it moves into a helper, `contentHeight()`, which both `showEvent()` and the follower call. The expression stays the same, and a sheet therefore opens at the same height as before. Sharing it also means that a layout request left over from building the sheet, which arrives just after it is shown, should measure the same height and change nothing. The follower returns early when the measured height equals the current one.

The follower only acts while `isVisible()` is true. Before the sheet is shown its content may still be incomplete, and the first height belongs to `showEvent()`. A sheet that has been hidden for closing is left alone for the same reason. If a hidden sheet is shown again, `showEvent()` measures it afresh. The filter always passes the event on through `QObject::eventFilter()`, so the sheet still receives its own layout request.

Growing raises a question that a fixed height never did, because the window extends downwards and its last row can leave the screen. Suppose the available area runs from y 0 to y 767 and the sheet's frame has its top at 500 and its bottom at 759. Growing by 40 pixels puts the bottom at 799, which is 32 too far. `keepOnScreen()` then moves the frame up by 32, so its top is at 468 and its bottom at 767 again.

The shift is the smaller of the overlap at the bottom and the room above the frame. A frame with its top at 100 and its bottom at 899 overlaps by 132 but has room for only 100, so its top stops at 0 and the title bar stays reachable. The move happens only after growth: a sheet that the user has dragged partly off the screen should not jump because a row disappeared. Some window systems do not let a client position its own windows. There the new height still applies, and only the correction of the position has no effect.

A test should show a sheet with a wrapped label, set a longer text, process the events, and compare the sheet's height with the layout's `totalHeightForWidth()` at the sheet's width. It should then restore the short text and expect the first height again, with the width unchanged throughout. A second case should place the sheet near the bottom of the screen and check that growth leaves the frame's bottom inside the available area. It still has to be checked whether any concrete sheet sets a height of its own after showing, since the follower would replace that height at the next layout request.

@@ -2,8 +2,9 @@
  * Supplies the frame that the concrete sheets fill: a window-modal dialog of fixed width, a
  * vertical layout, styled labels and the row of closing buttons. Cancel, Escape and the window's
  * close button all end in dismiss(), which leaves closing to the owner's action if one is set.
- * closeQuietly() is the actual end and does not call that action. The height is fixed only at show
- * time, when the content is complete.
+ * closeQuietly() is the actual end and does not call that action. The height is first fixed at show
+ * time, when the content is complete, and fixed anew whenever the content of a shown sheet comes to
+ * need another one.
  */
 #include "ui/sheets/Sheet.h"
 
@@ -12,12 +13,73 @@
 #include "ui/style/SystemColors.h"
 #include "ui/style/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandril {
+
+namespace {
+
+// The height the content needs at the sheet's fixed width. Wrapped labels need a height that depends
+// on the width; the plain size hint serves when nothing wraps.
+int contentHeight(const Sheet& sheet) {
+    const QLayout* layout = sheet.layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheet.width())
+                                       : layout->totalSizeHint().height();
+}
+
+// Moves a sheet that reaches below its screen up again, so that the closing buttons stay within
+// reach, but never so far that the title bar leaves the screen at the top.
+void keepOnScreen(Sheet& sheet) {
+    const QRect available = sheet.screen()->availableGeometry();
+    const QRect frame = sheet.frameGeometry();
+    const int overlap = frame.bottom() - available.bottom();
+    const int room = frame.top() - available.top();
+    const int shift = std::min(overlap, room);
+    if (shift > 0)
+        sheet.move(sheet.x(), sheet.y() - shift);
+}
+
+// Fits a shown sheet to its content again when a text changes or a row comes or goes: the layout
+// then has a LayoutRequest posted to the sheet. Owned by the sheet.
+class ContentHeightFollower : public QObject {
+public:
+    explicit ContentHeightFollower(Sheet* sheet)
+        : QObject(sheet)
+        , sheet(sheet) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A sheet not yet shown may still be incomplete; showEvent() gives it its first height.
+        if (watched == sheet && event->type() == QEvent::LayoutRequest && sheet->isVisible())
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        const int before = sheet->height();
+        const int after = contentHeight(*sheet);
+        if (after == before)
+            return;
+        sheet->setFixedHeight(after);
+        // Only growth can push the buttons off the screen; a shrinking sheet stays where it is.
+        if (after > before)
+            keepOnScreen(*sheet);
+    }
+
+    Sheet* sheet;
+};
+
+} // namespace
 
 Sheet::Sheet(int width, int padding, int spacing, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +90,7 @@
     setFixedWidth(width);
     content->setContentsMargins(padding, padding, padding, padding);
     content->setSpacing(spacing);
+    new ContentHeightFollower(this);
 }
 
 void Sheet::setDismissAction(std::function<void()> action) {
@@ -94,11 +157,8 @@
     // Return is the confirming button's alone, wherever the focus is; Space still presses a focused one.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
-    // Wrapped labels need a height that depends on the width, so the layout is asked for the
-    // height at the sheet's fixed width; the plain size hint serves when nothing wraps.
-    QLayout* layout = this->layout();
-    setFixedHeight(layout->hasHeightForWidth() ? layout->totalHeightForWidth(width())
-                                               : layout->totalSizeHint().height());
+    // The first height; from here on the ContentHeightFollower keeps it in step with the content.
+    setFixedHeight(contentHeight(*this));
     QDialog::showEvent(event);
 }
 
